A UI package has no way to place one component item inside another: a button or header used on several screens has to be written out in full in each of them. Let a child of type "component" name a component item with "source", either "Package/Item" or a plain name from the same package. The child then becomes a new object of that item, with its own name, position, size, visibility and button title applied where given. A source that is missing, or that leads back to an item still being built, should log an error and leave the child built from its own description.

The children loop hands each entry of "children" to Build together with the package name of the enclosing item. Nothing in that loop or in the list branch looks at another component item while the tree is being built. The list branch comes closest: it understands "Common/Row" and plain "Row", but it just stores the two names for setNumItems to resolve later. A button shared by several screens therefore has to be copied into each description, and the copies can drift apart.

The reference needs a key of its own. Reusing "item" looks tempting, but it already means the row item of a list, and a component can probably act as a list through its extension, so one key would have two meanings. I choose "source" and honour it when the child's type is "component", which is also the default. Loaders, texts and the other child types keep going straight to Build, whatever keys they carry. The slash rule should be the same for both keys, so I move it into SplitItemName and let the list branch call that. For the list the result is the same pair of names as before.

There are two ways to combine the item with its placement: merge the two JSON objects and build the result, or build the item first and then adjust the object. Merging raises awkward questions, such as which package a plain row name belongs to once keys from two packages are mixed. Building through UIPackage::CreateObject avoids that, because the item is built with its own package name and plain names inside it resolve there. BuildChild then applies name, position, size, visibility and title, using the object's current value as the default for the first three. Everything else comes from the item, including its children, so a "children" array beside a working "source" is not used.

Take a package Shop whose page has the child {"name":"ok","source":"Common/OkButton","x":40,"y":600,"title":"Buy"}, where OkButton has extension "button" and is 200 by 60. Today "source" is ignored, so "ok" is probably a plain component; it has no children, and the title has no button to go to. With the change, "ok" is a UIButton at 40, 600 that keeps the size 200 by 60 and has the title "Buy".

Once items can contain items, an item can also contain itself, directly or through a second one, and Build would then recurse without end. I keep the descriptions under construction in RootState::building, and CreateObject returns null when the requested one is already there. If item A of package P has a child with source "A", the outer call registers A, the inner call returns null, and the error names P/A. Two siblings that use the same source are fine, because the first one is off the list before the second starts.

The entry must come off the list even when Build throws, which the JSON library does when value() finds the wrong type. A leftover entry would make every later CreateObject for that item return null. A small local struct whose destructor pops the entry covers both the normal and the throwing exit.

When CreateObject gives null, BuildChild logs and falls back to Build with the child's own description. That is the object such a child gets today, so a screen still opens and code that fetches the child by name still finds something. A null child would probably surface much later, far from the bad description. Unlike a list's row item, a source is resolved at once, so its package has to be added before the screen is created. StartupScene adds its package right before CreateObject, which fits that order.

Tests should cover a source in the same package and one in another package, and check that a size left out of the child comes from the item while a given name, position and title win. They should also cover a missing source, a self-reference and a two-item cycle, each returning a finished tree. One more should make Build throw on a wrongly typed value, then request the same item again and expect the same exception instead of null.

@@ -45,6 +45,8 @@
     UIPackage::Loader loader;
     Engine::Vector2 stageScale{1, 1};
     std::weak_ptr<UIObject> touchTarget;
+    // The component items CreateObject is building right now, outermost first.
+    std::vector<const nlohmann::json*> building;
 };
 // Made on first use, so it is ready even for a call during static initialisation.
 RootState& R() {
@@ -99,6 +101,14 @@
         for (auto& t : *it) o.AddTransition(std::make_shared<Transition>(t.value("name", std::string()), t.value("duration", 0.0f)));
 }
 
+// The package and item that a name stands for. Splits at the first slash: "Common/Row" means item
+// "Row" of package "Common", while plain "Row" belongs to `pkg`.
+std::pair<std::string, std::string> SplitItemName(const std::string& item, const std::string& pkg) {
+    if (auto slash = item.find('/'); slash != std::string::npos)
+        return {item.substr(0, slash), item.substr(slash + 1)};
+    return {pkg, item};
+}
+
 std::shared_ptr<UIComponent> MakeComponent(const std::string& kind, const nlohmann::json& d, const std::string& pkg) {
     if (kind == "button") {
         auto b = std::make_shared<UIButton>();
@@ -121,22 +131,42 @@
     }
     if (kind == "list") {
         auto l = std::make_shared<UIList>();
-        std::string item = d.value("item", std::string());
-        // Splits at the first slash: "Common/Row" means item "Row" of package "Common", while
-        // plain "Row" is looked up in `pkg`. Just the names are stored; setNumItems resolves them,
-        // so the other package may be added later.
-        if (auto slash = item.find('/'); slash != std::string::npos)
-            l->setDefaultItem(item.substr(0, slash), item.substr(slash + 1));
-        else
-            l->setDefaultItem(pkg, item);
+        // Just the names are stored; setNumItems resolves them, so the other package may be added
+        // later.
+        auto [from, name] = SplitItemName(d.value("item", std::string()), pkg);
+        l->setDefaultItem(from, name);
         return l;
     }
     // "component" and any unknown kind end up here as a plain component.
     return UIComponent::Create();
 }
 
+// A child of type "component" may name a component item with "source" and is then a new object of
+// that item. Its own name, position, size, visibility and button title go over the item's; all
+// else, children included, comes from the item.
+std::shared_ptr<UIObject> BuildChild(const nlohmann::json& d, const std::string& pkg) {
+    auto src = d.find("source");
+    if (src == d.end() || !src->is_string() || d.value("type", std::string("component")) != "component")
+        return Build(d, pkg);
+    auto [from, name] = SplitItemName(src->get<std::string>(), pkg);
+    auto c = UIPackage::CreateObject(from, name);
+    if (!c) {
+        Engine::Debug::LogError("UI child source not found or already being built: " + from + "/" + name);
+        // The child's own description still gives an object to find by name.
+        return Build(d, pkg);
+    }
+    c->setName(d.value("name", c->name()));
+    c->SetXY(d.value("x", c->x()), d.value("y", c->y()));
+    c->SetSize(d.value("width", c->width()), d.value("height", c->height()));
+    if (d.contains("visible") && d["visible"].is_boolean()) c->setVisible(d["visible"].get<bool>());
+    if (auto b = std::dynamic_pointer_cast<UIButton>(c); b && d.contains("title") && d["title"].is_string())
+        b->setTitle(d["title"].get<std::string>());
+    return c;
+}
+
 // Chooses the class by "type": loaders and texts return early as leaves, the rest become
-// components whose children are built recursively with the same package name.
+// components whose children are built recursively with the same package name, except that a child
+// with a "source" is built in the package of that item.
 std::shared_ptr<UIObject> Build(const nlohmann::json& d, const std::string& pkg) {
     std::string type = d.value("type", std::string("component"));
     if (type == "loader") {
@@ -181,7 +211,7 @@
     auto c = MakeComponent(kind, d, pkg);
     Fill(*c, d);
     if (auto it = d.find("children"); it != d.end() && it->is_array())
-        for (auto& child : *it) c->AddChild(Build(child, pkg));
+        for (auto& child : *it) c->AddChild(BuildChild(child, pkg));
     // Runs after the children are added, because setTitle also writes to a child text named
     // "title".
     if (auto b = std::dynamic_pointer_cast<UIButton>(c); b && d.contains("title") && d["title"].is_string())
@@ -522,8 +552,20 @@
 std::shared_ptr<UIComponent> UIPackage::CreateObject(const std::string& pkgName, const std::string& itemName) {
     auto pkg = GetByName(pkgName);
     if (!pkg || !pkg->HasComponent(itemName)) return nullptr;
+    const nlohmann::json* source = pkg->components_.at(itemName).get();
+    auto& building = R().building;
+    // An item that contains itself, directly or through others, would nest without end.
+    if (std::find(building.begin(), building.end(), source) != building.end()) return nullptr;
+    // Taken off by a destructor, because Build throws on a value of the wrong type and an entry
+    // left behind would block the item for good.
+    struct Entry {
+        std::vector<const nlohmann::json*>& list;
+        ~Entry() { list.pop_back(); }
+    };
+    building.push_back(source);
+    Entry entry{building};
     // A copy, so erasing "type" leaves the shared description intact for the next object.
-    auto item = *pkg->components_.at(itemName);
+    auto item = *source;
     item.erase("type");  // a component item is built as a component, whatever its type says
     // The cast holds because without "type" Build defaults to "component" and cannot take the
     // loader or text branch; "extension" may still choose a button, combo or list.
